The expected values in the settings fuzz check spell out the same range limiting separately for window width, height and column split, and the same overlap comparison for both axes. State each rule once, so a slip in one copy cannot weaken the check. What is checked must stay the same.

The branch for a usable record works out what the loaded values should be. It limits `w` to `MIN_WINDOW_WIDTH` and `screen.w`, limits `h` to `MIN_WINDOW_HEIGHT` and `screen.h`, and limits `stored` to 0..1, each with its own nested conditional. The `shown` expression then repeats one overlap test for x and for y, with a cast on each start. This is the expected side of a fuzz check, so a swapped operand in one copy would make the check wrong on one axis only, and that is hard to spot in expressions this dense.

I name the two rules next to `le32`: `held_to` limits a value to a range, and `spans_meet` compares two spans on one axis. `held_to` is a template because the sizes are `i32` and the split is `f32`. I give the type explicitly at each call, since the minimum sizes are enum constants and would not deduce to the same type as `w`. I leave the checks on `data[18]` and `data[19]` alone: those bytes are unsigned, so only an upper limit applies, and a lower bound of 0 would say nothing. I also don't call the program's own loading code for the expected values, because the check would then agree with any mistake made there.

Three details must survive. The lower limit is tested first, so on a screen smaller than the smallest window the minimum still wins. The overlap sums must be done in 64 bits, because a stored position can be any `i32`; `spans_meet` therefore takes `i64` parameters, and the casts at the call are no longer needed. A split that is not a number fails both comparisons in `held_to` and would come back unchanged, so the `stored != stored` test stays in front and still gives 0.4f.

As an example, take a stored width of 100 and an x of 2147483647, with a work area starting at 0 and 1920 wide. `MIN_WINDOW_WIDTH` is 250, so `want_w` is 250 under both forms. The right edge is 2147483897 without overflow, and `shown` is false because x is not below 1920. A stored split of 1.5 gives 1.0f both ways. The `FUZZ_CHECK` conditions keep their wording, and this target already covers these cases, so it needs no new one.

@@ -29,6 +29,15 @@
 
 static i32 le32(const uint8_t* p) { return (i32)((u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24); }
 
+// The value held to lo..hi. lo is tested first, so it wins where the two cross
+// (a screen smaller than the smallest window).
+template <typename T>
+static T held_to(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether two spans on one axis, each a start and a length, overlap. The sums
+// are 64-bit: a stored position can be any i32.
+static bool spans_meet(i64 a, i64 a_len, i64 b, i64 b_len) { return a < b + b_len && b < a + a_len; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_write_file(state_path, data, size);
     app_state_reset();
@@ -45,18 +54,17 @@
         const Rect work = os_get_monitors()->work_area;
         const Rect screen = os_get_monitors()->monitor;
         i32 w = le32(data + 10), h = le32(data + 14), x = le32(data + 2), y = le32(data + 6);
-        i32 want_w = w < MIN_WINDOW_WIDTH ? MIN_WINDOW_WIDTH : w > screen.w ? screen.w : w;
-        i32 want_h = h < MIN_WINDOW_HEIGHT ? MIN_WINDOW_HEIGHT : h > screen.h ? screen.h : h;
+        i32 want_w = held_to<i32>(w, MIN_WINDOW_WIDTH, screen.w);
+        i32 want_h = held_to<i32>(h, MIN_WINDOW_HEIGHT, screen.h);
         FUZZ_CHECK(saved_rect.w == want_w && saved_rect.h == want_h);
-        bool shown = (i64)x < (i64)work.x + work.w && (i64)work.x < (i64)x + want_w && (i64)y < (i64)work.y + work.h &&
-                     (i64)work.y < (i64)y + want_h;
+        bool shown = spans_meet(x, want_w, work.x, work.w) && spans_meet(y, want_h, work.y, work.h);
         if (x == POSITION_UNSET || y == POSITION_UNSET || shown) FUZZ_CHECK(saved_rect.x == x && saved_rect.y == y);
         else FUZZ_CHECK(saved_rect.x == POSITION_UNSET && saved_rect.y == POSITION_UNSET);
         FUZZ_CHECK(window_mode == (data[18] > 2 ? 2 : data[18]) && sort_mode == (data[19] > 3 ? 3 : data[19]));
         FUZZ_CHECK(always_on_top == (data[20] ? 1 : 0) && lock_extensions == (data[25] ? 1 : 0));
         f32 stored;
         memcpy(&stored, data + 21, 4);
-        f32 want = stored != stored ? 0.4f : stored < 0.0f ? 0.0f : stored > 1.0f ? 1.0f : stored;
+        f32 want = stored != stored ? 0.4f : held_to<f32>(stored, 0.0f, 1.0f);
         FUZZ_CHECK(column_split == want);
     }
 
